A crash report for a fatal signal does not say why the signal came. An unmapped address and a forbidden access look alike, and an abort the program raised itself cannot be told from one sent by another process, such as a watchdog. When the kernel raises a fault without knowing its address, the report still prints one, which can read like a null pointer access. Fatal-signal reports should state the cause on a line of their own: the kind of fault, or the sending process. They should leave out an address the kernel does not know. Reports for escaped exceptions stay as they are.

`WriteReport` receives the full `siginfo_t` of a fatal signal, but it uses that structure for one purpose only. It checks that `info->si_code` is greater than zero and that the signal is not SIGABRT, and then prints `info->si_addr` as the address. The value of `si_code` itself never reaches the report, although it is the field in which the kernel says what went wrong.

That loses two distinctions a reader needs first. For SIGSEGV, `SEGV_MAPERR` means that nothing is mapped at the address, which points to a wild or freed pointer, while `SEGV_ACCERR` means that the mapping exists but forbids the access. For a signal with a code of zero or below, the report prints no address and no explanation. An `abort()` inside the program and a SIGABRT from an outside supervisor therefore leave the same evidence, apart from what the stack trace suggests.

The present condition also has a misleading case. `SI_KERNEL` is positive, so it passes the `si_code > 0` test, but with that code the kernel supplies no fault address. On x86-64 this happens when a program dereferences a non-canonical pointer: `si_addr` is then normally null, and the report prints an address made of zeros. Somebody reading it would look for a null pointer that does not exist. The condition needs to exclude `SI_KERNEL`, and the comment above it has to explain that exception.

I want one additional line, `Cause:`, placed just before the address so that the two read together. For faults, a constant table maps a pair of signal number and code to a short text. The signal number has to be part of the key because the codes are numbered separately for each signal: the value 1 is `SEGV_MAPERR` for SIGSEGV, but `FPE_INTDIV` for SIGFPE. A nested switch beside `SignalName` would also work, but it would take far more lines for the same content. `SI_KERNEL` is independent of the signal, so the lookup function handles it before it searches the table.

The obvious library alternatives are `psiginfo` and `strsignal`. Neither is a good fit here, because this code runs in a signal handler and neither function is async-signal-safe. The table holds only string literals and integers, and the lookup is a plain loop, so nothing allocates or takes a lock. The output goes through the existing `ReportWriter`, and the only system call I add beyond its writes is `getpid`, which is safe in a handler. This respects the contract of the crash path, which allows only async-signal-safe work after a fatal signal.

For signals sent by a process, I read `si_pid` only when the code is `SI_USER`, `SI_QUEUE` or `SI_TKILL`. In those cases the field is defined; under other codes the same storage can hold something else. The line also marks the sender as this process when the id equals `getpid()`. That is the normal case for `abort()` and `raise`, and it saves the reader from comparing two numbers.

A code that is neither in the table nor one of the sender codes is still worth keeping. The line then shows the raw number, for example `Cause: code 4` for a SIGSEGV subtype that has no text. Codes can be negative, whereas `Decimal` takes an unsigned value, so `ReportWriter` needs a small signed variant. It widens the value to `long long` before negating it, which keeps even the smallest `int` well defined.

Two examples show the effect. If process 4100 sends SIGABRT to the program, the present condition fails and nothing about the origin is written; with the change the report contains `Cause: sent by process 4100`. If the program reads through a null pointer, the code is `SEGV_MAPERR`, and today only the zero address appears. Afterwards `Cause: address not mapped` precedes that same address line. A non-canonical pointer instead gives `Cause: raised by the kernel without an address` and no address line, so the two situations can no longer be confused.

The terminate path passes a null `info`, so it writes neither a cause nor an address, and its `Reason:` line continues to explain the abort. One limit remains with senders in another PID namespace: the kernel reports their id as 0, and the line prints that 0 as it stands. I prefer that to guessing at a sender.

Tests should pin down a SIGSEGV from an unmapped address, which must show both the mapped text and the address, and a `raise(SIGSEGV)`, which must name this process and show no address. A parent that kills a child with SIGABRT should find its own pid in the child's report. An escaped exception should produce no `Cause:` line. The `SI_KERNEL` case depends on the architecture, so a test for it probably has to be limited to x86-64. Existing tests that search the report for individual lines should be unaffected, but I still have to check whether any of them compares the whole text.

@@ -25,6 +25,27 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+// What a fault's si_code means. The codes are numbered separately for each signal.
+struct FaultCause {
+  int signal_number;
+  int code;
+  const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Set at install time, read by the handlers. The strings are never changed while a crash can
 // read them.
@@ -60,6 +81,17 @@
   }
 }
 
+// The text for a fault the kernel raised; null when the code has none here.
+const char* FaultText(int signal_number, int code) {
+  if (code == SI_KERNEL)
+    return "raised by the kernel without an address";
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal_number == signal_number && cause.code == code)
+      return cause.text;
+  }
+  return nullptr;
+}
+
 pid_t CurrentThread() {
   return static_cast<pid_t>(::syscall(SYS_gettid));
 }
@@ -85,6 +117,12 @@
       out[i] = digits[count - 1 - i];
     Write(out, static_cast<std::size_t>(count));
     return *this;
+  }
+  ReportWriter& Signed(int value) {
+    const long long wide = value;
+    if (wide < 0)
+      Text("-");
+    return Decimal(static_cast<unsigned long long>(wide < 0 ? -wide : wide));
   }
   ReportWriter& Hexadecimal(std::uintptr_t value) {
     char out[2 + 2 * sizeof value];
@@ -142,6 +180,23 @@
   int fd_;
 };
 
+// Writes why the signal came: the fault the kernel found, or the process that sent it.
+// Async-signal-safe.
+void WriteCause(ReportWriter& report, int signal_number, const siginfo_t& info) {
+  report.Text("Cause: ");
+  // Only these codes come with a sender in si_pid.
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    report.Text("sent by process ").Decimal(static_cast<unsigned>(info.si_pid));
+    if (info.si_pid == ::getpid())
+      report.Text(" (this process)");
+  } else if (const char* text = FaultText(signal_number, info.si_code)) {
+    report.Text(text);
+  } else {
+    report.Text("code ").Signed(info.si_code);
+  }
+  report.Text("\n");
+}
+
 // Writes the report; `reason` says what escaped on the terminate path. Async-signal-safe when
 // `reason` is null. False when the file cannot be created.
 bool WriteReport(int signal_number, const siginfo_t* info, const char* reason) {
@@ -161,9 +216,12 @@
   report.Decimal(static_cast<unsigned>(signal_number)).Text(")\n");
   if (reason != nullptr)
     report.Text("Reason: ").Text(reason).Text("\n");
+  if (info != nullptr)
+    WriteCause(report, signal_number, *info);
   // A fault the kernel raised names the address it could not use; one sent by a process does
-  // not.
-  if (info != nullptr && info->si_code > 0 && signal_number != SIGABRT)
+  // not, nor does one marked SI_KERNEL, whose address the kernel does not know.
+  if (info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL &&
+      signal_number != SIGABRT)
     report.Text("Address: ")
         .Hexadecimal(reinterpret_cast<std::uintptr_t>(info->si_addr))
         .Text("\n");
